When some of the periodic table page tests fail, the failure text does not say clearly which cell, line or pointer position was at fault. The array name and index run together into something that looks like another control's name. Staircase failures carry a bare number. The landmark cells' symbol, number and panel checks carry no message. The two moves over empty grid places share one check at the end. Please make these failures name the control, element or place concerned, and have the panel verified after each empty-place move. No existing check may be loosened.

These tests check many similar things in loops, so a failure is only useful if its message says which iteration went wrong. The visibility loops stream `array.toStdString()` and then `i` with nothing between them. If the cell at index 11 of `Label1` is visible too early, the message reads `Label111`, which looks like the name of a control rather than an element of an array. The loops use `ASSERT_FALSE` and `ASSERT_TRUE`, so the test stops at the first bad cell and that one message is all the reader gets.

The platform layer already has a spelling for this: `ql::controlKey` turns a name and an index into the form `Label3(4)`. Using it in both loops makes the same failure read `Label1(11)`. I prefer it to streaming brackets by hand, because `Control::key()` returns the same text and the tests then use the program's own notation. The size check above the first loop streams only the array name, which is already clear, so it can stay as it is.

The staircase test has a related weakness. Every check on a line streams only `n`, so a wrong start point on the fourth line prints the two differing values followed by a lone `3`. Next to coordinates such as 11790 and 3570, that digit is easy to misread as another value. Each line is a control with a key, so I take `line.key()` once per iteration and stream it in all six checks. The same failure then ends with `Line1(3)`, which points directly at the control to inspect.

In the landmark test the position checks already stream `c.name`, but the captions of the symbol and number, and the three panel checks after the pointer move, stream nothing. The reader has to work out the element from the expected text, and nothing states that a panel failure follows a move over a particular cell. I add `c.name` to the two caption checks and `pointer over` plus the name to the panel checks. A wrong panel number for iron then says `pointer over Iron` instead of leaving the reader with just `26 ` to go on. A `SCOPED_TRACE` for the whole iteration would also work, but it would repeat the name on the position checks that already carry it, and it would not separate the caption checks from the pointer ones.

The end of that test needs more than a message. It moves the pointer to two empty grid places and looks at the panel only once, after the second move. If the first place wrongly held a cell, the panel would probably keep that element through the second move, so the test would still fail, but without saying which place was occupied. If both places held cells, only the element at the second would show up and the first fault would be hidden.

I therefore put the two positions in a small table and check the panel after each move. The coordinates are the same expressions as before: the first comes to 2290, 2230 twips and the second to 9715, 3100. Suppose a cell named X wrongly covers the first place. Today the failure shows X against `Lawrencium` with no location; with the table it adds `pointer at the empty row 1, column 2`. The row and column numbers count from 0, as the existing comment and the `kDx` and `kDy` multiples do.

The extra check should hold with the program as it stands. The last landmark case is Lawrencium, so the panel shows that name before the first empty move. The present final check can pass only if the panel still reads `Lawrencium` after both moves, and nothing at either empty place is expected to bring that name back once it has been replaced. I use `EXPECT_EQ` in the loop so that a fault at the first place does not prevent the second from being tried.

Nothing in the conditions, expected values or tolerances of the other checks changes, so a passing run passes for the same reasons as before. The key strings are ordinary `std::string` values, which googletest streams directly, just as the existing `array.toStdString()` messages do. Only tests are involved, so the page's behaviour for the pupil is untouched.

@@ -53,7 +53,7 @@
     for (const QString& array : {kBody, kSymbol, kNumber}) {
         ASSERT_EQ(page.indices(array).size(), 111u) << array.toStdString();
         for (int16_t i = 0; i < 111; ++i)
-            ASSERT_FALSE(page.control(array, i).Visible()) << array.toStdString() << i;
+            ASSERT_FALSE(page.control(array, i).Visible()) << ql::controlKey(array, i).toStdString();
     }
     // Before the tick the pointer passes over the hidden cells: hydrogen stays in the panel.
     Pupil pupil(page);
@@ -64,7 +64,7 @@
     EXPECT_FALSE(timer.Enabled()) << "one tick per load";
     for (const QString& array : {kBody, kSymbol, kNumber})
         for (int16_t i = 0; i < 111; ++i)
-            ASSERT_TRUE(page.control(array, i).Visible()) << array.toStdString() << i;
+            ASSERT_TRUE(page.control(array, i).Visible()) << ql::controlKey(array, i).toStdString();
 }
 
 // The mass line of a cell: the stored mass rounded to a whole number (blanks among its digits
@@ -128,18 +128,27 @@
         EXPECT_FLOAT_EQ(page.label(kSymbol, i).Top(), c.top + 255) << c.name;
         EXPECT_FLOAT_EQ(page.label(kNumber, i).Left(), c.left) << c.name;
         EXPECT_FLOAT_EQ(page.label(kNumber, i).Top(), c.top + 570) << c.name;
-        EXPECT_EQ(page.label(kSymbol, i).Caption(), QString::fromLatin1(c.symbol));
-        EXPECT_EQ(page.label(kNumber, i).Caption(), QString::fromLatin1(c.number));
+        EXPECT_EQ(page.label(kSymbol, i).Caption(), QString::fromLatin1(c.symbol)) << c.name;
+        EXPECT_EQ(page.label(kNumber, i).Caption(), QString::fromLatin1(c.number)) << c.name;
 
         pupil.moveTo(c.left + 600, c.top + 120); // the body's top right, above its symbol
-        EXPECT_EQ(page.label(kPanel, 2).Caption(), QString::fromLatin1(c.name));
-        EXPECT_EQ(page.label(kPanel, 3).Caption(), QString::fromLatin1(c.symbol));
-        EXPECT_EQ(page.label(kPanel, 5).Caption(), QString::fromLatin1(c.number));
-    }
-    // Rows 1 and 2 leave columns 2 to 11 empty: the pointer there finds no cell.
-    pupil.moveTo(kLeft0 + 2 * kDx + 400, kTop0 + kDy + 400);
-    pupil.moveTo(kLeft0 + 11 * kDx + 400, kTop0 + 2 * kDy + 400);
-    EXPECT_EQ(page.label(kPanel, 2).Caption(), QStringLiteral("Lawrencium"));
+        EXPECT_EQ(page.label(kPanel, 2).Caption(), QString::fromLatin1(c.name)) << "pointer over " << c.name;
+        EXPECT_EQ(page.label(kPanel, 3).Caption(), QString::fromLatin1(c.symbol)) << "pointer over " << c.name;
+        EXPECT_EQ(page.label(kPanel, 5).Caption(), QString::fromLatin1(c.number)) << "pointer over " << c.name;
+    }
+    // Rows 1 and 2 leave columns 2 to 11 empty: the pointer there finds no cell, and the
+    // panel keeps the last landmark after each move.
+    const struct {
+        const char* where;
+        float x, y;
+    } gaps[] = {
+        {"row 1, column 2", kLeft0 + 2 * kDx + 400, kTop0 + kDy + 400},
+        {"row 2, column 11", kLeft0 + 11 * kDx + 400, kTop0 + 2 * kDy + 400},
+    };
+    for (const auto& gap : gaps) {
+        pupil.moveTo(gap.x, gap.y);
+        EXPECT_EQ(page.label(kPanel, 2).Caption(), QStringLiteral("Lawrencium")) << "pointer at the empty " << gap.where;
+    }
 }
 
 TEST_F(PeriodicTableTest, MetalsAndNonMetalsHaveTheirColours)
@@ -166,12 +175,13 @@
     };
     for (int16_t n = 0; n < 8; ++n) {
         const ql::Line& line = page.line(QStringLiteral("Line1"), n);
-        EXPECT_TRUE(line.Visible()) << n;
-        EXPECT_EQ(line.BorderWidth(), 3) << n;
-        EXPECT_FLOAT_EQ(line.X1(), ends[n][0]) << n;
-        EXPECT_FLOAT_EQ(line.Y1(), ends[n][1]) << n;
-        EXPECT_FLOAT_EQ(line.X2(), ends[n][2]) << n;
-        EXPECT_FLOAT_EQ(line.Y2(), ends[n][3]) << n;
+        const std::string key = line.key().toStdString();
+        EXPECT_TRUE(line.Visible()) << key;
+        EXPECT_EQ(line.BorderWidth(), 3) << key;
+        EXPECT_FLOAT_EQ(line.X1(), ends[n][0]) << key;
+        EXPECT_FLOAT_EQ(line.Y1(), ends[n][1]) << key;
+        EXPECT_FLOAT_EQ(line.X2(), ends[n][2]) << key;
+        EXPECT_FLOAT_EQ(line.Y2(), ends[n][3]) << key;
     }
 }
 
